A rider thrown by a world edge crash gets less care than one thrown by an ordinary crash. He can be scattered to a spot under the ground and stay there, because that sunken pose becomes the one his free body falls back to. His sliding is braked by the distance from some earlier throw, a rollback can give him velocities from an earlier crash, and he raises no dust while he scrapes along. The world edge throw should keep him out of the ground, measure from its own start, remember his current motion and raise dust. Ordinary throws should behave as they do now.

The world edge throw is a separate path through this class. It scatters the rider, lets him fly, and then sets riderState to 4 so that freeBody takes over. The comment at the hand-over already says that this path skips throwOff and has to set up what freeBody needs. That set-up is only partly done, and the ground is not considered at all when the rider is placed.

The scatter takes a random direction with each component between -1 and 1, normalizes it, and moves position by riderFromBikeDist along it. World y grows downwards, so a positive dir.y sends him towards the ground or through it. Nothing in those lines checks where he ends up. By contrast, throwOff measures crashDistToGround and raises a sunken body before it records the fallback pose.

The sunken pose can then become permanent. At the hand-over, lastValidCrashPos takes whatever position is. freeBody accepts a frame only if crashDistToGround is above -75, and otherwise goes back to the last good pose. If that pose is itself deeper than 75 units, the check fails again on the next frame and the same pose comes back. The terrain collision might push him out in some cases, but I would not rely on that.

Take level ground at y = 0, a start of (0, -100, 0), a direction of (0.6, 0.8, 0) and a distance of 500, with an upright body whose lowest corners lie 70 units below its position. Today he lands at (300, 300, 0) and crashDistToGround is -370. With the change, the vertical part of the direction is mirrored, he lands at (300, -500, 0), and the distance is 430.

I mirror the direction because it keeps two properties of the scatter. He is still exactly riderFromBikeDist from the start, and his x and z are unchanged, so the ground below him is the same ground that was just measured. Drawing a new random direction would consume extra random numbers and would need a retry limit. Raising him to the surface in every case would put many riders flat on the ground at the start of what should be a flight.

Mirroring is not always enough. On a steep hillside even an upward direction can end inside the slope, so a body that is still below ground is raised afterwards. I raise it along world y and not along upDir, as throwOff does. After a tumble the spine can point anywhere, and for an upside-down body upDir points into the ground. A vertical move leaves every corner over the same ground point, so moving by the depth of the lowest corner clears them all, apart from rounding.

The flight needs the same protection, because the rider copies the bike's velocity for the first frames and that velocity may point downwards. At the end of each world edge frame, a body 75 or more units deep is raised. I use the limit that freeBody applies and give it a name, so that the two places cannot drift apart. A shallow overlap is left to the physics, since correcting every small penetration would make the rider jitter. Raising him also clears a downward velocity, or he would sink straight back.

The raised pose goes to the body through updatePhysFromModelObject and not through placeBody. That call also runs the position check, so the raised pose becomes the last accepted one. During the flight riderState is 1, and I expect the check to accept any distance in that state, as it has to for the scatter itself.

The hand-over also leaves the stored velocities alone today. lastValidCrashLinearVel and lastValidCrashAngularVel keep what an earlier crash wrote, or their initial zeros. If freeBody rolls back on one of its first frames, the rider either stops dead or moves off in an unrelated direction. Three places now need to record the same four values, so one helper does it for throwOff, freeBody and the hand-over, with both velocities capped at kTopSpeed as before.

Since the flight lets a depth of less than 75 units through, the pose at the hand-over may still be slightly sunk. I raise only the remembered copy, by std::min(crashDistToGround, 0.0f), and leave the live body where it is. When the rider is above ground this adds zero, so lastValidCrashPos equals position exactly as it does now. crashVelocityMag is still computed from the current velocity there.

The remaining state is crashPos. dampenCrashVelocity measures the distance from it and multiplies the horizontal speed by 0.8 on each call beyond 2000 units. The world edge throw does not set it, so it holds an earlier throw's position or the initial zero vector. A rider at (3000, -200, 4000) with crashPos at zero has a squared distance of 25040000, which is above 4000000, and a speed of 10 m/s drops to about 1.07 after ten calls from this factor alone. With crashPos taken from his own start 600 units away, the squared distance is 360000 and this brake does not apply.

I store crashPos right after the scatter, not at the hand-over, because the damping is described as measuring from where the throw began. A long flight therefore counts towards the distance, and a rider who has already flown more than 2000 units is braked as soon as he becomes a free body. That matches how an ordinary throw is treated.

Dust is emitted at present only from freeBody, so a rider who scrapes the ground during the world edge flight leaves none. I move that loop into a helper and call it from both places, after setRiderCrashState. The crashMoving condition, the four lowest corners, the 20 unit offset and the rate of 1.0 stay the same. In throwOff, the one simplification is that the pose is recorded once after the possible lift instead of before and after it. Nothing uses the first value in between, so ordinary throws give the same results.

A test should fix a downward scatter over level ground and check that crashDistToGround is not negative beyond rounding and that the distance from the start is still riderFromBikeDist. A second one should push the body more than 75 units under during the flight and expect it back at the surface with no downward velocity. A third should run to the hand-over after an earlier crash and compare the stored velocities with the body's capped ones, and crashPos with the scattered position. For ordinary throws, the existing values for the fallback pose and velocities should hold unchanged.

@@ -52,6 +52,40 @@
   body->setActive(false, true);
   body->setPinned(false);
   body->setActive(true, true);
+}
+
+// The lowest corner's distance to the ground at which the rider counts as sunk: 75 units deep.
+constexpr float kSunkLimit = -75.0f;
+
+// Records `at`, the orientation and the two velocities as the state that freeBody goes back to. The
+// velocities are capped, so a rollback does not start faster than an ordinary throw.
+void rememberCrashState(CRiderModel& r, const qmVector3d& at) {
+  r.lastValidCrashPos = at;
+  r.lastValidCrashOrient = r.qOrientation;
+  r.lastValidCrashLinearVel = capped(toQm(r.rider->m_linearVelocity), kTopSpeed);
+  r.lastValidCrashAngularVel = capped(toQm(r.rider->m_angularVelocity), kTopSpeed);
+}
+
+// Raises a body that is below ground straight up until its lowest corner touches, and stops its
+// fall. It goes along world y and not along the spine, which can point anywhere after a tumble: each
+// corner keeps its x and z and so the ground under it, and the deepest one's depth clears them all.
+// Needs the distances of the present pose and refreshes them.
+void liftOutOfGround(CRiderModel& r) {
+  if (r.crashDistToGround >= 0.0f) return;
+  // World y grows downwards and the distance is negative here, so adding it moves the body up.
+  r.position.y += r.crashDistToGround;
+  r.rider->m_linearVelocity.y = std::min(r.rider->m_linearVelocity.y, 0.0f);
+  r.updatePhysFromModelObject();
+  r.findDistancesToGround();
+}
+
+// Dust where one of the four lowest corners scrapes the ground; none from a body at rest.
+void emitCornerDust(CRiderModel& r, PhysBike& b) {
+  if (!r.crashMoving) return;
+  for (int i = 0; i < 4; ++i)
+    if (r.crashCornerOnGround[i])
+      b.emitDust(qmVector3d(r.crashCorner[i].x, r.heightAtCorner[i] - 20.0f, r.crashCorner[i].z),
+                 &r.numBackDustParticles, 1.0f);
 }
 
 }  // namespace
@@ -308,8 +342,9 @@
   }
   float d2 = 0.0f;
   qmMath::qmMathVectorDistanceSquared(&d2, &position, &crashPos);
-  // Squared distances from where the throw began: beyond 2000 units a fifth of the horizontal
-  // speed goes on each call, between 1000 and 2000 only a fiftieth.
+  // Squared distances from where the throw began, which throwOff and worldEdgeThrow both store in
+  // crashPos: beyond 2000 units a fifth of the horizontal speed goes on each call, between 1000 and
+  // 2000 only a fiftieth.
   if (d2 > 4000000.0f) {
     v.x *= 0.8f;
     v.z *= 0.8f;
@@ -365,15 +400,11 @@
   rider->m_linearVelocity = toPhys(v);
   getBaseVectors();
   findDistancesToGround();
-  lastValidCrashPos = position;
   if (crashDistToGround < 0.0f) {
     position = position + upDir * -crashDistToGround;
-    lastValidCrashPos = position;
     placeBody();
   }
-  lastValidCrashOrient = qOrientation;
-  lastValidCrashLinearVel = capped(toQm(rider->m_linearVelocity), kTopSpeed);
-  lastValidCrashAngularVel = capped(toQm(rider->m_angularVelocity), kTopSpeed);
+  rememberCrashState(*this, position);
   // Zero makes publishWithHysteresis take the next crash state immediately, without waiting for
   // its counter.
   crashCount = 0;
@@ -395,11 +426,8 @@
   qmMath::qmMathVectorDistance(&d, &position, &lastValidCrashPos);
   // A frame counts as good if the body is under 500 units from the last good pose and its lowest
   // corner is less than 75 below ground.
-  if (d < 500.0f && crashDistToGround > -75.0f) {
-    lastValidCrashPos = p;
-    lastValidCrashOrient = qOrientation;
-    lastValidCrashLinearVel = capped(toQm(rider->m_linearVelocity), kTopSpeed);
-    lastValidCrashAngularVel = capped(toQm(rider->m_angularVelocity), kTopSpeed);
+  if (d < 500.0f && crashDistToGround > kSunkLimit) {
+    rememberCrashState(*this, p);
   } else {
     // Unlike validPositionOrientationCheck, this gives back the stored velocities, so the rider
     // goes on moving from the last good pose.
@@ -418,12 +446,7 @@
     rider->setActive(false, true);
     riderState = 0;
   }
-  if (crashMoving) {
-    for (int i = 0; i < 4; ++i)
-      if (crashCornerOnGround[i])
-        b.emitDust(qmVector3d(crashCorner[i].x, heightAtCorner[i] - 20.0f, crashCorner[i].z), &numBackDustParticles,
-                   1.0f);
-  }
+  emitCornerDust(*this, b);
 }
 
 // A small machine of its own: 0 scatters the rider, 1 lets him fly, 2 hands him to freeBody. The
@@ -435,8 +458,23 @@
     placeBody();
     qmVector3d dir(GetRandomNumber(-1.0f, 1.0f), GetRandomNumber(-1.0f, 1.0f), GetRandomNumber(-1.0f, 1.0f));
     qmMath::qmMathVectorNormalize(&dir);
-    position = position + dir * riderFromBikeDist;
+    const qmVector3d start = position;
+    position = start + dir * riderFromBikeDist;
     placeBody();
+    getBaseVectors();
+    findDistancesToGround();
+    // A direction that points down can end under the ground. Mirrored upwards, the spot keeps its
+    // distance from the start and stays over the same ground.
+    if (crashDistToGround < 0.0f && dir.y > 0.0f) {
+      dir.y = -dir.y;
+      position = start + dir * riderFromBikeDist;
+      placeBody();
+      findDistancesToGround();
+    }
+    // On a steep slope even an upward direction can end inside the hill.
+    liftOutOfGround(*this);
+    // The throw begins here; dampenCrashVelocity measures from this point once he is a free body.
+    crashPos = position;
     rider->setPinned(false);
     rider->setActive(true, true);
     crashCount = 0;
@@ -456,10 +494,12 @@
     if (worldEdgeCrashStateCounter < 11) rider->m_linearVelocity = toPhys(b.linearVelocity);
     if (worldEdgeCrashStateCounter >= 61 && (crashDistToGround < 100.0f || b.crashState == 3)) worldEdgeCrashState = 2;
   } else if (worldEdgeCrashState == 2) {
-    // This path skips throwOff, so the fallback pose and the speed limit that freeBody needs are
-    // set here.
-    lastValidCrashPos = position;
-    lastValidCrashOrient = qOrientation;
+    // This path skips throwOff, so the fallback state and the speed limit that freeBody needs are
+    // set here. The flight lets a body through that is less than 75 units deep, so the remembered
+    // pose is raised to the ground; the live body stays where the physics put it.
+    qmVector3d p = position;
+    p.y += std::min(crashDistToGround, 0.0f);
+    rememberCrashState(*this, p);
     const Phys::Vector3 v = rider->m_linearVelocity;
     crashVelocityMag = std::sqrt(v.dot(v));
     riderState = 4;
@@ -467,7 +507,11 @@
   updateModelObjectFromPhys();
   getBaseVectors();
   findDistancesToGround();
+  // The depth at which freeBody rejects a frame. There is no good pose to go back to yet, so the
+  // body is raised instead; a shallower overlap is left to the physics.
+  if (crashDistToGround <= kSunkLimit) liftOutOfGround(*this);
   setRiderCrashState();
+  emitCornerDust(*this, b);
   ++worldEdgeCrashStateCounter;
 }
 
